The remainder that Quantize_32f can return does not always belong to the integer it returns. With step 0.1, the coefficient 0.7 quantises to 7 yet reports a remainder of about 0.1; with step 41, the coefficient 41 gives 0 with remainder 0, so it vanishes. Coefficients too large for the integer range lose their excess in the same way. In both modes, the remainder should be what the integer leaves of the coefficient, even if its sign then differs from the coefficient's. The integers themselves must stay as they are, and so must remainders that are NaN today.

The quantiser produces two things per coefficient: an integer, and optionally a remainder. Anyone who asks for the remainder presumably wants to know what the integer failed to capture, so integer times step plus remainder should give the coefficient back, up to float rounding. The present code does not guarantee this, because it derives the two numbers from two different divisions.

The integer comes from `QuantizeValue`, which multiplies by a precomputed reciprocal in float and truncates the product. The remainder comes from `std::fmod`, which behaves as if it divided exactly by the step. Both the reciprocal and the product are rounded, so near a multiple of the step the two can disagree about the quotient. The result is then wrong by at least a whole step, not by a rounding error.

Take 0.7f with step 0.1f. The reciprocal rounds to 10 and the product rounds to exactly 7, so the integer is 7. As floats, however, 0.7f is slightly less than seven times 0.1f, so `std::fmod` sees a quotient of 6 and returns about 0.09999998. Seven steps plus that remainder is about 0.8. Measured against 7, the remainder should be about -2.2e-8.

The disagreement also goes the other way. For 41 with step 41, the float reciprocal is a little too small and the product rounds to 0.99999994, which truncates to 0. `std::fmod` returns 0 because 41 is an exact multiple of itself. The caller gets 0 and 0, and the coefficient is gone. With the remainder tied to the integer, the pair is 0 and 41, and nothing is lost.

Saturation is the third form of the same fault. With step 1, the coefficient 3000000000 becomes INT32_MAX, while `std::fmod` returns 0 because the coefficient is a whole number. The excess over the integer is 852516353, which becomes 852516352 as a float. I want that excess in the remainder, since the clipped part is exactly what the integer could not hold.

One alternative is to fix the integer instead, by dividing exactly or correcting the quotient. I rule that out: the integers feed the lossless coders, the block version promises the same results as `QuantizeValue`, and a test compares the two element by element. Nudging the `std::fmod` result by one step is not enough either. Floats from 2^30 up to 2^31 are 128 apart, so a large product can be off by many steps. Subtracting the integer's own contribution from the coefficient covers every one of these cases directly.

For types 5 and 6 that subtraction needs the value before negatives are lowered by one, because restoring undoes that shift. `QuantizeValue` currently mixes truncation and shift in one body, so I split it into `TruncateProduct` and `LowerNegative` and let `QuantizeValue` combine them. Its comparisons and results do not change. Both loops can then keep the truncated value for the remainder and store the shifted one. For -7.5 with step 2, that still means -3, or -4 with the shift, and a remainder of -1.5 in either case.

The subtraction itself deserves care. The integer can use 31 bits and the step 24, so their product may need 55 bits, more than a double holds. `std::fma` in double computes the difference with a single rounding. Where the integer is the true truncated quotient, the exact difference is what `std::fmod` returns, and that is a float, so those callers get the same number as today. Only the cases where the two quotients disagree, including saturation, change.

A few inputs need their own path. `std::fmod` gives NaN for an infinite or NaN coefficient and for a step of 0 or NaN; no useful remainder exists there, so I keep the NaN. If the integer is 0, the remainder is the coefficient itself. Returning it directly also avoids multiplying 0 by an infinite step, which would turn a good answer into NaN. An exact multiple of the step would come out of the subtraction as plus zero, so I return the `std::fmod` zero, which carries the coefficient's sign.

One consequence is visible to callers: the remainder no longer always has the sign of its coefficient. When the product rounds up to the next integer, the integer overshoots slightly and the remainder has to point back, as with 0.7f above. That is correct for a leftover, but the existing comment says the sign is kept, so it has to be replaced, and the comment on `Quantize_32f` should state the new meaning. Code that relies on the sign of the remainder would need checking; I know of none.

Mode 1 has the same fault in its own loop, once per step. There I pick the step and its reciprocal with the same zone decision, so the remainder always refers to the step that produced the integer. The coefficient is still copied into a local before the integer is stored, which keeps a shared input and output buffer working in both loops. The block path is unaffected, since it runs only when no remainder is requested. The cost is at most one extra `std::fma` per value when a remainder is wanted, next to the `std::fmod` that is already there.

A test should pin the pairs above: 0.7f with step 0.1f gives 7 and a tiny negative remainder, 41 with step 41 gives 0 and 41, and 3000000000 with step 1 gives INT32_MAX and 852516352. It should run them in both modes and check the negated inputs with type 6, where the integer is lowered unless it is already at the floor but the remainder is only mirrored. The existing mode 1 test uses steps 2 and 0.25; these are powers of two, whose reciprocals are exact, so coefficients in range keep the remainders they have now.

@@ -4,7 +4,8 @@
  * between one step for the whole image and a second step near band borders, and by type whether
  * negatives are lowered by one to keep their sign. Both choices end in the Quantize and Restore
  * templates, which work value by value or in SSE2 blocks and ask BandZones which step holds.
- * Restoring needs the same mode and info as quantising.
+ * Restoring needs the same mode and info as quantising. The optional remainder is measured against
+ * the integer that was produced, not against an exact division, so the two always belong together.
  */
 #include "wavelet/quantise/QORWaveletQuantise.h"
 
@@ -45,6 +46,34 @@
 bool Overlap(const void* a, const void* b, size_t bytes) {
   const auto x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
   return x < y + bytes && y < x + bytes;
+}
+
+// The quantised value before any min-max shift. NaN and out-of-range products are sorted out before
+// the cast, which would be undefined for them. Results stay within -INT32_MAX..INT32_MAX.
+int32_t TruncateProduct(float c, float reciprocal) {
+  const float p = c * reciprocal;
+  if (std::isnan(p)) return 0;
+  if (p >= kTwo31) return INT32_MAX;
+  if (p <= -kTwo31) return -INT32_MAX;
+  return static_cast<int32_t>(p);  // in range: truncation toward zero
+}
+
+// The min-max shift. Tests c rather than v, so a small negative that truncated to 0 becomes -1 and
+// stays distinct from a positive one. The floor is left alone.
+int32_t LowerNegative(int32_t v, float c) { return c < 0.0f && v > -INT32_MAX ? v - 1 : v; }
+
+// What the unshifted value v leaves of c: c - v * step. This equals fmod wherever v is the exact
+// truncated quotient. The rounded reciprocal can miss that quotient, and saturation always does.
+float RemainderOf(float c, int32_t v, float step) {
+  const float f = std::fmod(c, step);
+  // An infinite or NaN c and a step of 0 or NaN have no remainder.
+  if (std::isnan(f)) return f;
+  // Also keeps an infinite step out of the product below.
+  if (v == 0) return c;
+  // v * step can need 55 bits, more than a double holds; fma rounds only the difference.
+  const double r = std::fma(-static_cast<double>(v), static_cast<double>(step), static_cast<double>(c));
+  // For an exact multiple f is a zero with the sign of c.
+  return r == 0.0 ? f : static_cast<float>(r);
 }
 
 // Sixteen at a time, with the same product, truncation and saturation as
@@ -98,10 +127,11 @@
       // Copied before out[i] is stored, so the remainder still sees the coefficient when both
       // buffers are the same.
       const float x = c[i];
-      out[i] = QuantizeValue(x, rStep, minMax);
-      // fmod keeps the sign of x, and the min-max shift does not affect it: -7.5 with step 2 gives
-      // -3 (min-max -4) and remainder -1.5.
-      if (remainder) remainder[i] = std::fmod(x, q.step);
+      const int32_t v = TruncateProduct(x, rStep);
+      out[i] = minMax ? LowerNegative(v, x) : v;
+      // Taken before the min-max shift, which restoring undoes: -7.5 with step 2 gives -3 (min-max
+      // -4) and remainder -1.5.
+      if (remainder) remainder[i] = RemainderOf(x, v, q.step);
     }
   } else {
     const BandZones zones(w, h, q);
@@ -110,9 +140,10 @@
       for (int32_t x = 0; x < w; ++x) {
         const size_t i = size_t(y) * size_t(w) + size_t(x);
         const bool zone = zones.InZone(x, y);
-        const float v = c[i];
-        out[i] = QuantizeValue(v, zone ? rZone : rStep, minMax);
-        if (remainder) remainder[i] = std::fmod(v, zone ? q.zoneStep : q.step);
+        const float coef = c[i];
+        const int32_t v = TruncateProduct(coef, zone ? rZone : rStep);
+        out[i] = minMax ? LowerNegative(v, coef) : v;
+        if (remainder) remainder[i] = RemainderOf(coef, v, zone ? q.zoneStep : q.step);
       }
   }
 }
@@ -135,23 +166,10 @@
 
 }  // namespace
 
-// NaN and out-of-range products are sorted out before the cast, which would be undefined for them.
-// Results stay within -INT32_MAX..INT32_MAX.
+// Results stay within -INT32_MAX..INT32_MAX, with or without the shift.
 int32_t QuantizeValue(float c, float reciprocal, bool minMax) {
-  const float p = c * reciprocal;
-  int32_t v;
-  if (std::isnan(p))
-    v = 0;
-  else if (p >= kTwo31)
-    v = INT32_MAX;
-  else if (p <= -kTwo31)
-    v = -INT32_MAX;
-  else
-    v = static_cast<int32_t>(p);  // in range: truncation toward zero
-  // Tests c rather than v, so a small negative that truncated to 0 becomes -1 and stays distinct
-  // from a positive one. The floor is left alone.
-  if (minMax && c < 0.0f && v > -INT32_MAX) v -= 1;
-  return v;
+  const int32_t v = TruncateProduct(c, reciprocal);
+  return minMax ? LowerNegative(v, c) : v;
 }
 
 // Undoes the shift by adding one: -4 with step 2 gives -6. For -1 that would give a zero without
@@ -259,7 +277,10 @@
 }  // namespace
 
 // The remainder is optional: a null remainder or *remainder skips it, otherwise *remainder must
-// already hold width * height floats. An empty size writes nothing and still returns true.
+// already hold width * height floats. It receives what the integer leaves of the coefficient, with
+// the excess of saturated values included. Where the product rounded up to the next integer, its
+// sign is opposite to the coefficient's: 0.7 with step 0.1 gives 7 and about -2.2e-8.
+// An empty size writes nothing and still returns true.
 bool QORWaveletCompression::Quantize_32f(const float* coefficients, int width, int height, int* output,
                                          int mode, QORWavelet_QINFO info, float** remainder) {
   if (mode != 0 && mode != 1) return false;
